The home button's tests hardly cover the click itself. The comparison table checks only whether a directory counts as home, and the value a click stores is spelled out for just three pairs. The case where another program writes the configuration right before the rename is played only while setting the home directory, not while clearing it.

Please cover the click from each table row that has a directory, moving home straight from one folder to another, the other settings surviving both directions, and clearing during a concurrent write. A regression there would silently lose a user's settings.

The home button has two halves: isActive tells whether the shown directory is the stored home, and toggled gives the value to store after a click. The table loop exercises only the first half. It compares isActive with c.expected and moves on, so a row such as an absolute path under the home folder proves that the button is off, but not what a click on it does. The toggled expectations after the loop are three hand-picked pairs.

The two functions are bound by a simple rule. By its contract, toggled returns none when the "~" form is already stored, and otherwise that "~" form. Feeding its result back into isActive with the same directory must therefore give the opposite of the row's expected value. I want the loop to state that rule, because it then covers the present rows and any row somebody adds later, without a second column of expected values that could drift from the first.

Two rows show how this works. For "~/dev" stored and the home path plus "/dev" active, the loop today checks that isActive is true and stops. With the rule, toggled gives nullopt, and isActive on nullopt must be false. For the absolute home path plus "/dev" stored and the same path active, isActive is false today. The click then gives "~/dev", which must be active. A toggled that compared more loosely than isActive would clear the value in the second row, and the rule would catch it.

The row without an active directory has to be skipped for this second check, since toggled takes a plain string and there is nothing to click on. Its isActive check still runs before the skip. Both assertions need the same failure label, so I build it once per row.

The table also deserves a few more rows. A stored "/srv/work" against an active "/srv/work/" must be false, because trailing slashes are not normalised outside the home folder either. A stored "~/dev/" against the home path plus "/dev/" must be true, because the slash is kept and both sides agree. A stored "/srv/work" with a directory under home active is the ordinary case of home being somewhere else. The rule alone cannot say which value is stored, so I also want two literal expectations: clicking the stored "/srv/work" gives nullopt, and clicking the home path plus "/dev" while "~/other" is stored gives "~/dev".

The pure functions say nothing about what reaches config.json, so two tests should go through toggle and a fresh load. The first sets one folder and then clicks another, outside home. The stored value must become "/srv/work", check must be true for it and false for the first folder. The second saves a configuration with a font size of 17 and autoSaveMarkdown off, sets the home directory and then clears it. VantorelConfig has a defaulted equality operator, so comparing the whole loaded value covers every key at once, which is stronger than picking one or two. After clearing, the expected home directory is kDefaultHomeDirectory and not none, because loading puts the default back for that key.

The concurrent write test has a gap of its own. The hook plays another writer, which sets terminalFontSize to 21 while toggle stores the directory, and the test ends once that directory is active. Clearing is the more delicate direction: the home directory has to go although the other writer has just saved it again together with its own key. A save that merged only values that are present could bring the old directory back, and today this test would not notice.

I prefer to reuse the same hook and arm it again rather than repeat the whole setup. The second write must then differ from the first, or a surviving 21 could simply be left over from the first round. If the other writer adds 8 to the size it loads, the default of 13 becomes 21, so the present expectation holds as it stands, and the second round gives 29. The clearing toggle must return false, the hook must have fired, and the next load must show 29 together with the default home directory.

I leave out a write that lands after the rename check has passed. The guarded write promises to put such a file back only where the file system can exchange two files, so that outcome could depend on the machine running the test. Everything here should pass with the program as it is. The clearing round relies on the save treating a cleared key as a changed one, which the configuration's contract of saving changed keys onto what the file holds implies.

@@ -25,14 +25,25 @@
         {"~/Dev", h + "/dev", false},     // case counts
         {h + "/dev", h + "/dev", false},  // absolute under home never matches
         {"/srv/work", "/srv/work", true}, // outside home: the absolute path
+        {"/srv/work", "/srv/work/", false},
+        {"/srv/work", h + "/dev", false},
+        {"~/dev/", h + "/dev/", true},
         {nullopt, h + "/dev", false},
         {"~/dev", nullopt, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HomeDirectoryToggle::isActive(c.stored, c.active), c.expected)
-            << c.stored.value_or("-") << " " << c.active.value_or("-");
+    for (const auto& c : cases) {
+        const string label = c.stored.value_or("-") + " " + c.active.value_or("-");
+        EXPECT_EQ(HomeDirectoryToggle::isActive(c.stored, c.active), c.expected) << label;
+        if (!c.active)
+            continue;
+        // A click always lands on the other state, whatever was stored.
+        const auto next = HomeDirectoryToggle::toggled(c.stored, *c.active);
+        EXPECT_EQ(HomeDirectoryToggle::isActive(next, c.active), !c.expected) << label;
+    }
 
     EXPECT_EQ(HomeDirectoryToggle::toggled("~/dev", h + "/dev"), nullopt);
+    EXPECT_EQ(HomeDirectoryToggle::toggled("/srv/work", "/srv/work"), nullopt);
+    EXPECT_EQ(HomeDirectoryToggle::toggled("~/other", h + "/dev"), "~/dev");
     EXPECT_EQ(HomeDirectoryToggle::toggled(h + "/dev", h + "/dev"), "~/dev");
     EXPECT_EQ(HomeDirectoryToggle::toggled(nullopt, "/srv/work"), "/srv/work");
 }
@@ -59,6 +70,34 @@
     EXPECT_EQ(test::readFile(VantorelConfig::configURL()), large);
 }
 
+// One click moves the home directory; the old one needs no clearing first.
+TEST(HomeDirectoryToggle, ReplacesAnotherStoredHomeDirectory) {
+    test::TempHome home;
+    const string first = home.path() + "/projects/x";
+    EXPECT_TRUE(HomeDirectoryToggle::toggle(first));
+    EXPECT_TRUE(HomeDirectoryToggle::toggle("/srv/work"));
+    EXPECT_EQ(VantorelConfig::load().homeDirectory, "/srv/work");
+    EXPECT_TRUE(HomeDirectoryToggle::check("/srv/work"));
+    EXPECT_FALSE(HomeDirectoryToggle::check(first));
+}
+
+TEST(HomeDirectoryToggle, KeepsTheOtherSettings) {
+    test::TempHome home;
+    const string dir = home.path() + "/projects/x";
+    VantorelConfig expected = VantorelConfig::load();
+    expected.terminalFontSize = 17;
+    expected.autoSaveMarkdown = false;
+    ASSERT_TRUE(expected.save().ok());
+
+    EXPECT_TRUE(HomeDirectoryToggle::toggle(dir));
+    expected.homeDirectory = "~/projects/x";
+    EXPECT_TRUE(VantorelConfig::load() == expected);
+
+    EXPECT_FALSE(HomeDirectoryToggle::toggle(dir));
+    expected.homeDirectory = VantorelConfig::kDefaultHomeDirectory;
+    EXPECT_TRUE(VantorelConfig::load() == expected);
+}
+
 // The settings editor (or another window) writes config.json right before
 // the toggle's rename: its key survives and the toggle still lands.
 TEST(HomeDirectoryToggle, AWriteRightBeforeTheRenameIsKept) {
@@ -71,7 +110,7 @@
         if (target != path || !std::exchange(armed, false))
             return;
         VantorelConfig other = VantorelConfig::load();
-        other.terminalFontSize = 21;
+        other.terminalFontSize += 8; // from the default 13
         ASSERT_TRUE(other.save().ok());
     });
     EXPECT_TRUE(HomeDirectoryToggle::toggle(dir));
@@ -79,4 +118,12 @@
     const VantorelConfig now = VantorelConfig::load();
     EXPECT_EQ(now.terminalFontSize, 21);
     EXPECT_TRUE(HomeDirectoryToggle::isActive(now.homeDirectory, dir));
+
+    // The same while clearing: the other write does not bring it back.
+    armed = true;
+    EXPECT_FALSE(HomeDirectoryToggle::toggle(dir));
+    EXPECT_FALSE(armed);
+    const VantorelConfig cleared = VantorelConfig::load();
+    EXPECT_EQ(cleared.terminalFontSize, 29);
+    EXPECT_EQ(cleared.homeDirectory, VantorelConfig::kDefaultHomeDirectory);
 }
